The handler registry tests leave several promises of the manager unchecked. The test handler always reports success, so a manager that ends a round at the first failing handler would still pass. Also untested are a handler that registers another one or removes a later one while it runs, the thread on which handlers are called, and the removal of a handler still waiting for its turn while another thread is inside a different handler. Please cover these cases, expecting only what the manager's interface promises, so that a regression in the notification round shows up here.

The root of the first gap is the test double itself. `CHandler::OnMsg` counts the call, runs the optional callback and then executes `return true`. `IConfMsgHandler::OnMsg` returns a bool, so false is a legal answer, but a test built on this `CHandler` has no way to give it. A manager that treated false as a reason to stop, or as a reason to drop the handler, would look correct to the tests.

The interface is clear enough to write expectations against. `NotifyConfChanged` is documented to call `OnMsg` of every registered handler, in registration order, on the calling thread, and to return how many handlers were called. `RemoveMsgHandler` is documented to guarantee that, once it returns, the handler's `OnMsg` is not running, unless the removal comes from inside it, and is never called again. I take each new expectation from those sentences, or from what the comments on the manager's members say about waiting, and not from a guess about how the loop is written.

For the failing case I give `CHandler` a public `m_bResult` that starts as true, and `OnMsg` returns it. The default keeps the answer of existing handlers the same. A second constructor parameter would also work, but then a handler with no callback would have to pass a null function just to reach the result. The class already exposes `m_nCalls` and `m_onMsg` as public members, so setting a field fits it better. The field is written before the round starts, so it needs no atomic.

Here is a concrete example with two handlers, `failing` and then `next`. With the present `return true`, both report success and the question never comes up. With `m_bResult` set to false on the first, a correct manager returns 2 from the first round and 2 again from the second, and each handler ends with 2 calls. A manager that stops at the first false would return 1 and leave `next` at 0 calls. One that unregisters a failing handler would return 1 from the second round. Running two rounds is what tells these two mistakes apart.

The calling thread deserves its own small test. If the notification ran on the test's main thread, the check would miss a manager that always hands its calls to that thread. I therefore start a `notifier` thread, store its id in `idNotifier`, and let the callback store the id it runs on in `idCalled`. A default-constructed `std::thread::id` stands for no thread, so a handler that is never called also fails the comparison. The join comes before the comparison, so reading both ids is free of races.

Removing a later handler from inside an earlier one is different from a handler removing itself. Self-removal checks that the manager does not wait for its own caller. Removing `later` from inside `first` checks that the round does not keep working from a stale list. With `first` and `later` registered, the round has to return 1 and `later` has to stay at 0 calls. A manager that copied the handlers up front and did not look again would return 2, and in the real program it could call through a pointer whose owner has already gone.

Adding from inside `OnMsg` needs more care, because the interface does not say whether the round in progress already calls the new handler. Either answer is reasonable, so I do not pin one. The test ignores the result of the first round, checks that two handlers are registered, and remembers the call count of `added` in `nEarlier`. The second round must then return 2 and raise that count by exactly 1. If the first round already called `added`, its count goes from 1 to 2; otherwise it goes from 0 to 1. Both pass.

The callback in that test registers only while `nAdded` is still 0. Without this condition the second round would register the same object again, and the returned number would depend on the very behaviour I want to leave open. It also goes through the fixture's `Add`, so the new handle is recorded and removed along with the others. The whole test runs on one thread, so growing the handle list from the callback is safe.

The remaining case involves two threads. In the present blocking test, `blocking` is the handler registered for the round, and the notifier thread discards the value that `NotifyConfChanged` returns. That shows that removal waits for the handler that is running, but not that it leaves other handlers alone. The manager keeps the handle of the running handler, and its condition variable is documented to signal that no `OnMsg` runs any more or that another one does. I read this as a wait that concerns only the handler being removed.

I extend this test instead of writing a second one, because the gate that holds `blocking` inside `OnMsg` is already there and would otherwise be duplicated. A `waiting` handler is registered after `blocking`. Once the test knows that `blocking` has been entered, it removes `waiting` on its own thread, before the remover thread starts. At that point `bRelease` is still false, so the removal can return only if it does not wait for `blocking`. A manager that did wait would hang the test there, which is a crude failure but not one that can be overlooked.

After the removal the handler count must be 1, because `blocking` is still registered. The notifier now stores its result in `nCalled`, which I read only after both joins, so it can be a plain int. It has to be 1, since `blocking` was called and `waiting` was not, and `waiting` has to finish with 0 calls. The later check that a new round returns 0 keeps its meaning, because both handlers are unregistered by then.

The manager itself needs no change for this, and the standard headers that the tests need are probably included already, since threads, atomics and function objects are in use. The opening comment, however, lists what the tests check and mentions only removal during a notification. It should also name failing handlers and adding, so I bring it up to date together with the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the handler registry: the order of calls, the handles, and what removal does while a
+ * Checks the handler registry: call order, handles, failing handlers, adding and removing while a
  * notification is running. The manager is a singleton shared by all these tests, so the fixture's
  * Add records each handle and the destructor removes them.
  */
@@ -24,10 +24,11 @@
     // Atomic, as OnMsg may run on a notifier thread while the test thread reads the count.
     ++m_nCalls;
     if (m_onMsg) m_onMsg();
-    return true;
+    return m_bResult;
   }
   std::atomic<int> m_nCalls{0};
   std::function<void()> m_onMsg;
+  bool m_bResult = true;  // what OnMsg reports; set before the handler is notified
 };
 
 class ConfMsgHandlerMgrTest : public ::testing::Test {
@@ -68,6 +69,33 @@
   EXPECT_EQ(1u, m_pMgr->GetHandlerCount());
 }
 
+TEST_F(ConfMsgHandlerMgrTest, FailingHandlerDoesNotStopTheRound) {
+  CHandler failing;
+  failing.m_bResult = false;
+  CHandler next;
+  Add(&failing);
+  Add(&next);
+  // Two rounds: a failure must neither cost `next` its turn nor unregister the handler that failed.
+  EXPECT_EQ(2, m_pMgr->NotifyConfChanged());
+  EXPECT_EQ(2, m_pMgr->NotifyConfChanged());
+  EXPECT_EQ(2, failing.m_nCalls.load());
+  EXPECT_EQ(2, next.m_nCalls.load());
+}
+
+TEST_F(ConfMsgHandlerMgrTest, CallsHandlersOnTheNotifyingThread) {
+  std::thread::id idCalled;
+  std::thread::id idNotifier;
+  CHandler handler([&] { idCalled = std::this_thread::get_id(); });
+  Add(&handler);
+  std::thread notifier([&] {
+    idNotifier = std::this_thread::get_id();
+    m_pMgr->NotifyConfChanged();
+  });
+  notifier.join();
+  // An id that was never set stands for no thread, so a missing call fails here too.
+  EXPECT_EQ(idNotifier, idCalled);
+}
+
 TEST_F(ConfMsgHandlerMgrTest, RemoveFromInsideOnMsgDoesNotBlock) {
   unsigned long nSelf = 0;
   // Captures nSelf by reference, because the handle is known only once Add has returned.
@@ -83,6 +111,37 @@
   EXPECT_EQ(2, next.m_nCalls.load());
 }
 
+TEST_F(ConfMsgHandlerMgrTest, HandlerRemovedBeforeItsTurnIsNotCalled) {
+  unsigned long nLater = 0;
+  CHandler first([&] { m_pMgr->RemoveMsgHandler(nLater); });
+  CHandler later;
+  Add(&first);
+  nLater = Add(&later);
+  // `later` is registered when the round starts, but gone when its turn comes.
+  EXPECT_EQ(1, m_pMgr->NotifyConfChanged());
+  EXPECT_EQ(1, first.m_nCalls.load());
+  EXPECT_EQ(0, later.m_nCalls.load());
+  EXPECT_EQ(1u, m_pMgr->GetHandlerCount());
+}
+
+TEST_F(ConfMsgHandlerMgrTest, HandlerAddedFromInsideOnMsgIsCalledInTheNextRound) {
+  unsigned long nAdded = 0;
+  CHandler added;
+  CHandler adder([&] {
+    if (nAdded == 0) nAdded = Add(&added);
+  });
+  Add(&adder);
+  m_pMgr->NotifyConfChanged();
+  EXPECT_NE(0u, nAdded);
+  EXPECT_EQ(2u, m_pMgr->GetHandlerCount());
+  // The interface leaves open whether the round that adds a handler already calls it, so only the
+  // calls of the next round are checked.
+  int nEarlier = added.m_nCalls.load();
+  EXPECT_EQ(2, m_pMgr->NotifyConfChanged());
+  EXPECT_EQ(nEarlier + 1, added.m_nCalls.load());
+  EXPECT_EQ(2, adder.m_nCalls.load());
+}
+
 TEST_F(ConfMsgHandlerMgrTest, RemoveWaitsForOnMsgRunningOnAnotherThread) {
   std::mutex lockGate;
   std::condition_variable cvGate;
@@ -96,13 +155,20 @@
     cvGate.wait(lock, [&] { return bRelease; });
   });
   unsigned long nHandle = Add(&blocking);
-  std::thread notifier([&] { m_pMgr->NotifyConfChanged(); });
+  CHandler waiting;
+  unsigned long nWaiting = Add(&waiting);
+  int nCalled = 0;  // written by the notifier, read after its join
+  std::thread notifier([&] { nCalled = m_pMgr->NotifyConfChanged(); });
   {
     std::unique_lock<std::mutex> lock(lockGate);
     // Makes sure OnMsg is running before the remover starts; otherwise the removal would have
     // nothing to wait for.
     ASSERT_TRUE(cvGate.wait_for(lock, std::chrono::seconds(5), [&] { return bEntered; }));
   }
+  // `waiting` has not had its turn yet. Its removal must return although `blocking` still runs, and
+  // must keep this round from calling it.
+  m_pMgr->RemoveMsgHandler(nWaiting);
+  EXPECT_EQ(1u, m_pMgr->GetHandlerCount());
   std::atomic<bool> bRemoved{false};
   std::thread remover([&] {
     m_pMgr->RemoveMsgHandler(nHandle);
@@ -122,6 +188,8 @@
   notifier.join();
   EXPECT_EQ(0, m_pMgr->NotifyConfChanged());
   EXPECT_EQ(1, blocking.m_nCalls.load());
+  EXPECT_EQ(1, nCalled);
+  EXPECT_EQ(0, waiting.m_nCalls.load());
 }
 
 }  // namespace
